The password envelope check has two faults. An envelope that an older client wrote in hexadecimal is refused as malformed even when its salt, iv and ciphertext have the right lengths, so that client cannot store its backup or private key. Such envelopes should be accepted, with each field measured by its hexadecimal length. Conversely, an iteration count sent as a string passes with white space or a plus sign before the digits, which should be refused. Base64 envelopes must be judged as before, and envelopes marked with the current format must still not use hexadecimal.

cipherEnvelope means to support two encodings. Its decode lambda tries codec::base64Decode first and calls codec::hexDecode only if that fails and the envelope does not carry the current format marker. The comment on that branch says that older clients wrote hexadecimal. The order of the two attempts defeats that intention.

The cause is that every hexadecimal digit also belongs to the base64 alphabet. codec::base64Decode asks for the standard alphabet and a length that is a multiple of four, and a hexadecimal salt satisfies both, since 16 bytes become 32 digits. The base64 attempt therefore succeeds with the wrong bytes, and codec::hexDecode is never tried for that salt.

Take the salt 00112233445566778899aabbccddeeff. Under the present code its 32 characters decode as eight base64 groups, which makes 24 bytes. The length check wants salt->size() to be 16, so the function returns the message 加密数据的格式不对. A hexadecimal iv has the same problem: 24 digits become 18 bytes where 12 are required. An envelope written wholly in hexadecimal can therefore never pass.

Swapping the two attempts is the obvious remedy, but it only moves the ambiguity. Base64 text that happens to contain nothing but hexadecimal digits would then be read as hexadecimal, and a decode that succeeds would still be taken as proof of the encoding. I want the decision to rest on something that distinguishes the two forms.

The salt does that, because its length is fixed. Sixteen bytes take 24 characters in padded base64 and 32 digits in hexadecimal, so no text can be a valid salt in both encodings. I add a small helper, isHexSalt, which decodes the text as hexadecimal and asks for exactly 16 bytes. cipherEnvelope calls it once, after it has established that the three fields are non-empty strings, and the lambda then reads all three fields as hexadecimal when the answer is yes.

Deciding once for the whole envelope matters for the ciphertext, whose length is not fixed. If I let each field choose whichever encoding gave an acceptable size, a ciphertext of 14 bytes written as 28 digits would count as 21 base64 bytes and pass the minimum of 16. With the salt deciding, it is measured as 14 bytes and refused. A ciphertext of 20 bytes, written as 40 digits, is measured as 20 and accepted.

Envelopes that pass today must keep passing. An accepted salt today is one that base64 reads as 16 bytes, which isHexSalt does not match, so those envelopes follow the same path as before. That includes the existing fallback to codec::hexDecode for an unmarked envelope in which a single field fails as base64. I leave that fallback alone, because narrowing it would refuse input that is accepted now and the problem does not require it.

The format marker keeps its meaning. An envelope whose format is quillet-envelope is not examined for a hexadecimal salt at all, so hexadecimal fields in it are still read as base64 and fail on their lengths. That is right, since only older clients are said to use the other encoding.

The second fault is in how iterations is read when it arrives as a string. std::stoll skips leading white space and accepts a plus sign, and the position it reports includes those characters. For a string of one space followed by 10000, used is 6 and the size is 6, so the comparison meant to catch stray characters finds nothing wrong and the count of 10000 is accepted. The string +10000 gets through in the same way, although 10000x is caught because used is 5 against a size of 6. The header promises to refuse what no client could have produced, and a count padded like this is hardly what a client writes.

I prefer std::from_chars here to a loop over the digits in front of std::stoll. It skips no white space, accepts no plus sign and reports overflow through its result instead of an exception, so the catch-all handler is no longer needed. The string with the leading space now fails at its first character, 10000x still leaves a character unread, and 10000 still gives 10000. A minus sign is still parsed, but the lower bound of 10000 refuses the result, as it does today.

I put both forms of the count, JSON integer and string, into one helper called iterationCount, which returns nullopt for anything it cannot read. The caller is left with a single condition for an unreadable or out-of-range count. The bounds of 10000 and 5000000 stay, as does the treatment of a missing or null iterations member. A fractional number is still refused, because the integer type is tested before the conversion.

Outside these checks little should change. A Crypto field is kept as the exact text received, so accepting a hexadecimal envelope does not rewrite it as base64. What still has to be checked is that the clients that later fetch such an envelope can read hexadecimal, since the header also promises that a stored object is one a client can read. The comment on the old branch suggests that this is probably so. The opening comment of the file should also explain how the encoding is chosen, because the reason is easy to forget.

Tests should pin down an unmarked envelope with a 32-digit salt, a 24-digit iv and a 40-digit ciphertext, which is accepted, and the same one with a 28-digit ciphertext, which is refused. The first envelope with the current format marker must be refused, and an ordinary base64 envelope accepted with and without the marker. For iterations, the strings 10000 and 5000000 pass, while 9999, 10000x, the empty string, +10000 and 10000 after a space or a tab do not.

@@ -2,10 +2,18 @@
  * Validates the JSON form of encrypted objects by field presence, encoding and decoded byte
  * length; nothing is decrypted here. A validator returns an empty optional when the object is
  * acceptable and a message for the user when it is not, so a value means refusal. The small
- * helpers measure base64url fields and test the version and key point, and the larger checks are
- * built from them: a key map checks its wrapped keys, and a wrapped key checks its point.
+ * helpers measure base64url fields, test the version and key point, and read the salt and the
+ * iteration count of a password envelope. The larger checks are built from them: a key map checks
+ * its wrapped keys, and a wrapped key checks its point.
+ *
+ * A password envelope is written in base64, or in hexadecimal if it comes from an older client.
+ * The salt decides which of the two applies, because its length is fixed and differs between them;
+ * the other fields then follow the salt.
  */
 #include "api/shapes.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/codec.hpp"
 
@@ -23,11 +31,35 @@
   return bytes->size();
 }
 
+// Every hexadecimal digit is also in the base64 alphabet, so a successful base64 decode does not
+// prove that the text is base64: the 32 digits of a hexadecimal salt decode to 24 bytes. The
+// length settles it, since a 16-byte salt takes 32 characters in hexadecimal and 24 in base64.
+bool isHexSalt(const std::string& text) {
+  auto bytes = codec::hexDecode(text);
+  return bytes && bytes->size() == 16;
+}
+
 // The type is tested before the conversion because get<long long>() would also turn 1.5 into 1.
 bool isOne(const json& v) {
   auto it = v.find("v");
   return it != v.end() && (it->is_number_integer() || it->is_number_unsigned()) &&
          it->get<long long>() == 1;
+}
+
+// The iteration count of a password envelope: a JSON integer, or a string holding one in decimal.
+// from_chars is used because stoll would skip white space before the digits and accept a plus
+// sign. It stops at the first character it cannot use, so "10000x" leaves one character unread
+// and is refused, as is a number too large for long long. The caller checks the range, which also
+// refuses negative numbers.
+std::optional<long long> iterationCount(const json& v) {
+  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // Exactly four members, of which kty, crv, x and y are required, leaves no room for an extra one
@@ -46,8 +78,11 @@
   for (const char* k : {"salt", "iv", "ciphertext"})
     if (!v.contains(k) || !v[k].is_string() || v[k].get<std::string>().empty()) return bad;
   const bool current = v.value("format", json()) == "quillet-envelope";
+  // Decided once for the whole envelope: the ciphertext has no fixed length to tell by.
+  const bool hex = !current && isHexSalt(v["salt"].get<std::string>());
   auto decode = [&](const char* k) -> std::optional<std::string> {
     const std::string s = v[k].get<std::string>();
+    if (hex) return codec::hexDecode(s);
     if (auto b = codec::base64Decode(s)) return b;
     if (!current) return codec::hexDecode(s);  // older clients wrote hexadecimal
     return std::nullopt;
@@ -55,22 +90,8 @@
   auto salt = decode("salt"), iv = decode("iv"), ct = decode("ciphertext");
   if (!salt || !iv || !ct || salt->size() != 16 || iv->size() != 12 || ct->size() < 16) return bad;
   if (auto it = v.find("iterations"); it != v.end() && !it->is_null()) {
-    long long n = 0;
-    if (it->is_number_integer() || it->is_number_unsigned())
-      n = it->get<long long>();
-    else if (it->is_string()) {
-      try {
-        std::size_t used = 0;
-        n = std::stoll(it->get<std::string>(), &used);
-        // stoll stops at the first character it cannot use: "10000x" yields 10000 with used = 5
-        // against a size of 6, and is refused.
-        if (used != it->get<std::string>().size()) return bad;
-      } catch (...) {
-        return bad;
-      }
-    } else
-      return bad;
-    if (n < 10000 || n > 5000000) return bad;
+    const auto n = iterationCount(*it);
+    if (!n || *n < 10000 || *n > 5000000) return bad;
   }
   return std::nullopt;
 }
